When a plugin fails to load because of a library it depends on, the message gives just the system's words. For a missing dependency, these say that a module cannot be found even though the plugin file is plainly there. For a dependency that lacks a needed function, they do not say where the fault lies. The load error should point to the dependency in both cases.

OpenLibrary builds its error from the path and SystemWords, and adds an explanation for a single code, ERROR_BAD_EXE_FORMAT. The comment there calls that the one case in which the system's words puzzle a user, but at least two others do. LoadLibraryA fails with ERROR_MOD_NOT_FOUND both when the file itself is absent and when the file is present but a library it imports is not. It fails with ERROR_PROC_NOT_FOUND when an imported library is found but does not export a function that is needed. In neither case does the message tell the user to look at a dependency.

Take a plugin at C:/host/Targa.tlp that exists but imports an absent library. On an English system the present lines give roughly "cannot load 'C:/host/Targa.tlp': The specified module could not be found", and the user then checks a file that is exactly where it should be. With the new lines the same text is followed by " (the file is there, but a library it needs was not found)". If Targa.tlp itself is absent, the message stays as it is, because the system's words are then correct.

The code alone cannot separate those two situations, so for ERROR_MOD_NOT_FOUND I have to check whether the file exists. GetFileAttributesA suits this: it takes the same narrow path as LoadLibraryA and also lets me rule out a directory. One detail matters here. LoadLibraryA appends ".dll" to a name that has no extension, so for "plugins/Targa" the file to check is "plugins/Targa.dll". I look for the dot only after the last separator, since a folder such as "v1.2" must not count as an extension. The default plugin path joins its parts with a forward slash, so both separators have to be recognised. ERROR_PROC_NOT_FOUND needs no such check, because the system reports it only after it has found the libraries involved.

Naming the missing library would be more helpful still, but that means walking the import table and repeating the system's search order, which is far too much for an error message. Instead I gather the explanations in one helper that switches on the code and returns either text to append or an empty string. The ERROR_BAD_EXE_FORMAT case moves there with its condition and wording intact: a 64-bit build that is given an x86 plugin still ends its message with " (it is built for 32-bit Windows (x86), and this tga-host is a 64-bit program)". OpenLibrary then appends whatever the helper returns, and the outdated comment goes.

Callers keep the "cannot load 'PATH': " beginning and the system's reason; the text only grows at its end for the two dependency codes. A test should pin down that an absent path gets no explanation, that a present plugin with a missing import does, and that a name without an extension is checked with ".dll" added. It should match the appended text rather than the system's words, which depend on the system's language.

@@ -86,19 +86,45 @@
 const char *kThisBuild = sizeof(void *) == 8 ? "a 64-bit program" : "a 32-bit program";
 const char *kThisMachine = sizeof(void *) == 8 ? "64-bit Windows (x86-64)" : "32-bit Windows (x86)";
 
+// Whether the file that LoadLibraryA opens for `path` is there; it adds ".dll"
+// to a name without an extension.
+bool FileIsThere(const std::string &path) {
+  const size_t slash = path.find_last_of("\\/");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const bool extended = path.find('.', name) != std::string::npos;
+  const DWORD attributes = GetFileAttributesA((extended ? path : path + ".dll").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What to add after the system's words where they leave a user puzzled; empty
+// when they say enough.
+std::string Hint(DWORD code, const std::string &path) {
+  switch (code) {
+  case ERROR_BAD_EXE_FORMAT: {
+    // Only a file built for another machine gets the note; one for this machine that still fails
+    // gets the system's words alone.
+    const std::string built = BuiltFor(path);
+    if (built.empty() || built == kThisMachine)
+      return {};
+    return " (it is built for " + built + ", and this tga-host is " + kThisBuild + ")";
+  }
+  case ERROR_MOD_NOT_FOUND:
+    // The system gives this code for a missing dependency too, as if the file itself were missing.
+    return FileIsThere(path) ? " (the file is there, but a library it needs was not found)" : "";
+  case ERROR_PROC_NOT_FOUND:
+    return " (a library it needs was found, but lacks a function that is asked of it)";
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 void *OpenLibrary(const std::string &path, std::string *error) {
   HMODULE m = LoadLibraryA(path.c_str());
   if (!m && error) {
     const DWORD code = GetLastError();
-    *error = "cannot load '" + path + "': " + SystemWords(code, path);
-    // The one case the system's words leave a user puzzled by.
-    const std::string built = code == ERROR_BAD_EXE_FORMAT ? BuiltFor(path) : std::string();
-    // Only a file built for another machine gets the note; one for this machine that still fails
-    // gets the system's words alone.
-    if (!built.empty() && built != kThisMachine)
-      *error += " (it is built for " + built + ", and this tga-host is " + kThisBuild + ")";
+    *error = "cannot load '" + path + "': " + SystemWords(code, path) + Hint(code, path);
   }
   return reinterpret_cast<void *>(m);
 }
